When a box loads with damaged rows, the next save first copies its file aside. If that save then fails, for instance because the owner made the file read-only, the damage is found again on the next run and the same bytes are copied aside once more. These repeated copies use disk space and push older copies with different content out of the limited set that is kept. A damaged file whose exact content already lies among the box's set-aside files should not be copied again. The save should go on as usual, and lastSetAside() should name the existing copy.

When damaged_ is set, save calls copyAsideDamaged before it creates or writes anything. That function asks newSetAsideName for a name, copies the file there, syncs the directory, clears damaged_, records lastSetAside_ and prunes. It never looks at what is already set aside. Within one process this is fine, because damaged_ is false after the first copy and a retry needs no second one.

The trouble starts when the save fails after the copy and the program is started again. The flag lives in memory only, so the new StorageBox loads the same file, finds the same damage and sets damaged_ again. The first save of that run then makes another copy of identical bytes. A read-only file shows this best: the box never makes such a file writable and its saves fail, yet the copy step comes first in save, so each run that saves leaves one more copy.

Disk space is the smaller cost. The box promises to keep the oldest set-aside file and the newest four. Suppose the folder holds copies A, B, C, D and E, oldest first, each with different content, and the read-only file is damaged in a new way. Under the present lines the first run adds a copy and B goes, the second run costs C, the third D and the fourth E. After four runs the folder holds A and four identical files, so four distinct old states are lost for nothing.

With the new lines the first run still adds its copy and B still goes, because that content really is new. The second run finds a set-aside file with the same bytes, logs that the damaged file is already set aside under that name, and makes no copy. C, D and E stay, in that run and in those after it, as long as the damaged file does not change.

I considered moving the read-only check ahead of the copy. That would cure only one cause of a failed save, while a full disk or an SQLite error leads to the same repetition. It would also change the order in which save does its work, and that order exists so that the old content is safe before anything touches the file. Remembering the copy in a marker beside the box would need a new file that can go stale. Comparing the content needs no extra state, and it answers the question that matters: are these bytes already kept?

The search goes through setAsideCopies, which returns the files oldest first, and it walks the list backwards. After a failed run the match is most likely the newest file, so the usual case ends at the first candidate. The walk still covers the older ones, because another kind of damage may have been set aside in between. Most candidates should be ruled out by their size, so a full read mainly happens where a match is likely.

The comparison has to be exact, because the result decides whether the damaged rows may be overwritten. Take a file of 40960 bytes and a set-aside file of the same size that differs in one byte at offset 20000. The sizes agree, but std::equal fails on the first buffer, so the file counts as different and a fresh copy is made, as today. A copy cut short when the process was killed is smaller than the source and fails at the size check already. Reads may return fewer bytes than requested, so a small helper fills each buffer completely before the two are compared.

Equal bytes alone are not enough, because a name in the folder could be another way to reach the box's own file. A symbolic link or a hard link called like a set-aside file would compare equal and would then change together with the file when the save rewrites it in place. So I take the status of the candidate with lstat, accept only a regular file, and reject one that has the same device and inode as the damaged file. The lstat check also keeps the code from opening something like a pipe, where open could block.

Durability needs care too. Reading a file back shows what the kernel holds, which is not always what is on disk. If an earlier run was killed after writing the copy but before syncing it, the bytes can match while a power loss could still take them. For that reason a matching file is synced before it is accepted, and if fsync fails it does not count as a match. The directory is synced in both cases, since the existing call to syncDirectory stays on the shared path.

Any doubt leads back to the present behaviour. If the damaged file or the candidate cannot be opened or read, or the status call fails, the candidate is passed over and the save makes a new copy under a new name. If that copy fails as well, the save stops with damaged_ still set and logs the same text as now. Nothing gets overwritten that would not have been overwritten before.

A caller can notice three things when a match is found. The result of setAsideCopies does not grow, the log line says that the damaged file is already set aside, and lastSetAside returns the path of the existing file. I think that path is more useful than an empty one, because it leads to the content that the save is about to replace. hadDamagedRows turns false after the step, as it does after a fresh copy. Pruning is skipped in this case: no file was added, and a pruning pass could even remove the match that has just been relied on.

The unreadable case stays as it is. There the file is renamed and not copied, so once the move succeeds the old file is no longer at its path, and the next run does not meet the same bytes again. A comparison would add nothing there except the question of whether to delete the file, which I would rather not do to data that nobody could read.

Some comments need to follow. The one at the top of the file says that a damaged file is copied, two in load say that the next save copies it, and the one in save should explain how the copy step relates to saves that are refused later. The log texts in load stay unchanged, since they still tell the reader that the old content is set aside before it is replaced.

A test should write a box, replace one value with text that is not JSON through SQLite, and make the file read-only. Loading and saving it in two separate StorageBox objects should fail both times and leave one entry in setAsideCopies, with lastSetAside of the second box equal to that entry. A second test should change the damage between the two loads and expect two entries. A third should put a symbolic link to the box file under a set-aside name and expect that a real copy is still made.

@@ -2,7 +2,8 @@
  * Reads the rows of a SQLite table into a sorted map at construction, and on save replaces all
  * rows of that table in one transaction. In between, store and remove touch only the map. Loading
  * can leave two flags that save must settle before it writes: an unreadable file is renamed out of
- * the way, a damaged one is copied and then rewritten in place. If that step fails, save stops
+ * the way, a damaged one is copied, unless a copy with the same bytes is already set aside, and
+ * then rewritten in place. If that step fails, save stops
  * with the flag still set, so the old data is not overwritten and the next save tries again. Db
  * and Statement tie the SQLite handles to a scope, which also releases them on an early return.
  */
@@ -195,6 +196,65 @@
   return ok;
 }
 
+// Reads until the buffer is full or the file ends. Answers the number of bytes
+// read, or -1 on an error.
+ssize_t readFull(int fd, std::vector<char>& buf) {
+  size_t done = 0;
+  while (done < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True when `copy` is a separate file with the same bytes as `file` and is
+// synced to disk; false also when either could not be read.
+bool isSyncedCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  struct stat original {};
+  struct stat kept {};
+  // lstat, so that a symbolic link is seen as a link and not as the file it leads to.
+  if (::stat(file.c_str(), &original) != 0 || ::lstat(copy.c_str(), &kept) != 0) return false;
+  if (!S_ISREG(kept.st_mode) || kept.st_size != original.st_size) return false;
+  // A hard link to the file itself would be rewritten together with it, so it is no copy.
+  if (kept.st_dev == original.st_dev && kept.st_ino == original.st_ino) return false;
+  int a = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (a < 0) return false;
+  int b = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (b < 0) {
+    ::close(a);
+    return false;
+  }
+  bool same = true;
+  std::vector<char> bufA(1 << 16);
+  std::vector<char> bufB(1 << 16);
+  for (;;) {
+    ssize_t n = readFull(a, bufA);
+    if (n < 0 || readFull(b, bufB) != n || !std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) {
+      same = false;
+      break;
+    }
+    // A buffer that is not full means that both files have ended.
+    if (static_cast<size_t>(n) < bufA.size()) break;
+  }
+  // The bytes may come from memory only, if the run that wrote them ended before its sync.
+  if (same) same = ::fsync(b) == 0;
+  ::close(b);
+  ::close(a);
+  return same;
+}
+
+// The newest of `copies` (given oldest first) that holds the bytes of `file`,
+// or an empty path.
+std::filesystem::path findCopyOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& copies) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (isSyncedCopy(file, *it)) return *it;
+  }
+  return {};
+}
+
 // "20261227-195934-123", the UTC time of now to the millisecond; names made
 // from it sort by time.
 std::string timeStamp() {
@@ -281,8 +341,8 @@
   if (entries == 0) return;  // created but never saved
   if (!hasItems) return fail("not a box");
 
-  // One bad row costs that row only: it is logged and left out, and the file
-  // is copied aside before the next save replaces it.
+  // One bad row costs that row only: it is logged and left out, and the next
+  // save makes sure that a copy of the file is set aside before replacing it.
   Statement st(db.get(), "SELECT key, value FROM items");
   if (!st.ok()) return fail(db.error());
   int rc;
@@ -306,7 +366,7 @@
   }
   if (rc != SQLITE_DONE) {
     // Marked as damaged and not as unreadable, so the entries read so far stay in the map and the
-    // next save copies the file instead of moving it.
+    // next save sets a copy aside, if there is none yet, instead of moving the file.
     damaged_ = true;
     logFile(file_, "read stopped part-way (" + db.error() + "); keeping the " + std::to_string(items_.size()) +
                        " entries read, the file is copied aside before the next save");
@@ -400,26 +460,35 @@
 }
 
 bool StorageBox::copyAsideDamaged() {
-  auto aside = newSetAsideName();
-  if (!copyFileSynced(file_, aside)) {
-    logFile(file_, "not saved: could not copy the damaged file aside");
-    return false;
+  // An earlier run may have copied this very content and then failed to save. Another copy would
+  // tell nothing new and would push an older, different one out when pruning.
+  auto aside = findCopyOf(file_, setAsideCopies());
+  const bool alreadyKept = !aside.empty();
+  if (!alreadyKept) {
+    aside = newSetAsideName();
+    if (!copyFileSynced(file_, aside)) {
+      logFile(file_, "not saved: could not copy the damaged file aside");
+      return false;
+    }
   }
   // The copy's name must be on disk before the transaction deletes the old rows, or a power loss
   // could take the only copy of the damaged ones.
   syncDirectory(file_.parent_path());
-  logFile(file_, "copied the damaged file aside as " + aside.filename().string());
+  logFile(file_, (alreadyKept ? "the damaged file is already set aside as " : "copied the damaged file aside as ") +
+                     aside.filename().string());
   // Cleared once the copy exists, even if the save then fails: the file still has its old content,
   // and a retry needs no second copy.
   damaged_ = false;
   lastSetAside_ = aside;
-  pruneSetAsideCopies();
+  // Without a new copy there is nothing to make room for, and pruning could take the one found.
+  if (!alreadyKept) pruneSetAsideCopies();
   return true;
 }
 
 bool StorageBox::save() {
   // Both steps need the old file as it was, so they come before anything that creates or writes
-  // it. After a move, the path is free for a new file.
+  // it. After a move, the path is free for a new file. A save refused further down, as for a
+  // read-only file, has its copy made by then; the next run finds that copy and uses it again.
   if (unreadable_ && !setAsideUnreadable()) return false;
   if (damaged_ && !copyAsideDamaged()) return false;
   if (!ensureDirectory(file_.parent_path())) {
